The MX8 is never started from its settings in the driver's spine tests. Its rules are checked only by writing its number into the state block of a driver that started as another controller, so a start that misreads the controller goes unnoticed. The settings dialog is likewise never checked for the MX8, nor for a save that changes the controller. Start the driver as each of the three controllers and check clearing before and during a test. Also cover the press over TCP and the MX8 over USB, which open no link, and the dialog's display and saving of the controller choice.

The test that covers the exports' state table starts the driver with 设备类型 set to "1" and 连接类型 set to "2", at 127.0.0.1 and port "1". Halfway through it assigns 3 to `b.DevType` in the mapped block and goes on as if an MX8 were running. The rules of `ToClear` do get exercised that way, but the start itself still happens as controller 1.

That shortcut skips the part most likely to break for one controller alone: reading the number from the settings file, putting it into the block, and setting the session up for it. If the start turned a 3 into a 1, the assignment of `b.DevType` would cover the mistake, and every later check in that test would still pass.

The dialog has the same kind of gap. The save test runs with 设备类型 "2" and 连接类型 "2", and it checks what a save does to a driver that remains the press. The header says that a save re-reads the settings into the running driver and re-opens its link. The most drastic case of that is an operator who picks another controller, and it deserves a check of its own.

I want the controller and the link to be something a test chooses in one line. At present a test spells out one or two `set` calls with bare digits in strings, and a reader has to know what "3" means under each key. `core/Controllers.h` already names these numbers as `Device` and `LinkKind`, so a fixture helper `useController` can take the two enum values and write their numbers. `LinkSession.h` brings that header in already, but I include it directly because the tests now use its names themselves.

The closed port is a second helper, `useClosedPort`, and not part of `useController`. The save test and the pause test do not set an address today. If choosing TCP also wrote 网口地址 and 端口号, the save test would begin with two more keys in its file, and its comment about missing keys showing the dialog's defaults would cover less. With two helpers, the converted tests write the same values as before.

For the start itself I use a table of the three controllers, all over TCP. The address is this machine's port 1, which the state-table test already relies on, so the MX4 and the MX8 do not reach for real equipment. Each row carries the state expected after `ToClear` on an idle driver: `kStateIdle` for the MX4 and the press, `kStateTare` for the MX8.

Take the MX8 row. Today the number 3 reaches the block by assignment and the file still says "1". With the new case the file says "3" and "2", `Dll_Init` has to return 1, `DevType` has to read 3 and `LinkType` 2, and `ToClear` has to move `TestState` from 0 to 8. If the start fell back to controller 1, the `DevType` check would fail at once, and the expected 8 would fail as well.

The MX4 row shows the opposite rule. Its file says "1", the state before clearing is 0, and it must still be 0 afterwards, while `ClearReq` becomes 1. The request is recorded for every controller, but only the MX8 answers it with a state of its own. Checking both fields in the same row keeps a future change from satisfying one and breaking the other.

Clearing during a test needs a second start, because I do not want to depend on what `StartTest` does when the driver is in the tare state. So each row stops the driver, advances the manual clock by a second and starts again. It then calls `StartTest` followed by `ToClear`, and expects `kStateRunning` to stand. Here, too, the state comes from the exports alone, with nothing written into the block by hand.

Two combinations have no link at all: the press over TCP and the MX8 over USB. `Controllers.h` says that they are not served, and `LinkSession.h` says that `CurrentLink` is null for them. The start should still succeed, since a missing link is not a failed start, so the case checks for a return of 1, a live session, the chosen numbers in the block and a null link. I keep this apart from the table because it is about links and not about clearing.

On the dialog side, one case opens it on three settings that between them use each controller and each link once: the MX4 over serial, the press over USB and the MX8 over TCP. It checks all six radio buttons each time, so a button that is wrongly checked is caught as well as one that is wrongly clear. No driver is needed for that, so it passes a null session, as the key filter test does. I leave the remaining pairs out, because the two choices are separate settings and further pairs would add little.

The other dialog case saves against the running driver. It starts as the press over TCP and then picks the MX8, the MX4 and the press in turn, with a fresh dialog each time. After each save the file must hold the new number, 连接类型 must still be "2", and `pUIShareMem->DevType` must follow. For the first pick that means "3" in the file and 3 in the block, where both began at 2. Ending on the press shows that the way back works too.

I considered removing the assignment of `b.DevType` from the state-table test now that real starts exist. I keep it, because that sequence checks transitions the new table does not repeat, such as a cleared `ClearReq` being set again while `TestState` is 10. A short comment there says where the real starts are checked, so nobody takes the shortcut for the only coverage.

The main risk is that opening a TCP link behaves differently for the MX8 than for the MX4. The session declares one `openSocket` that takes the device, so a refused connection is probably handled alike, and all checks read the state right after the call without waiting for events. No driver code has to change for any of this. The three existing tests that now call the helper keep their checks as they are.

@@ -3,6 +3,7 @@
 #include "DriverRuntime.h"
 #include "TestPictures.h"
 #include "TestSupport.h"
+#include "core/Controllers.h"
 #include "core/Settings.h"
 #include "core/ShareMem.h"
 #include "core/Status.h"
@@ -66,6 +67,16 @@
     platform::IniFile setup() const { return platform::IniFile(rt.file(QStringLiteral("vuxsetup.ini"))); }
     void set(const QString& section, const QString& key, const QString& value) {
         setup().writeString(section, key, value);
+    }
+    // The controller and the link the settings name for the next start.
+    void useController(Device device, LinkKind link) {
+        set(kConn, QStringLiteral("设备类型"), QString::number(int(device)));
+        set(kConn, QStringLiteral("连接类型"), QString::number(int(link)));
+    }
+    // TCP goes to a port of this machine where nothing listens.
+    void useClosedPort() {
+        set(kConn, QStringLiteral("网口地址"), QStringLiteral("127.0.0.1"));
+        set(kConn, QStringLiteral("端口号"), QStringLiteral("1"));
     }
 
     TempRuntime rt;
@@ -318,10 +329,8 @@
 }
 
 TEST_F(Spine, TestStateTableOfTheExports) {
-    set(kConn, QStringLiteral("设备类型"), QStringLiteral("1"));
-    set(kConn, QStringLiteral("连接类型"), QStringLiteral("2"));
-    set(kConn, QStringLiteral("网口地址"), QStringLiteral("127.0.0.1"));
-    set(kConn, QStringLiteral("端口号"), QStringLiteral("1"));
+    useController(Device::Mx4, LinkKind::Tcp);
+    useClosedPort();
     ASSERT_EQ(Dll_Init(), 1);
     TUIShareMem& b = *pUIShareMem;
     StartTest();
@@ -346,6 +355,7 @@
     SetReadSpeed(uint8_t(0x81));
     EXPECT_EQ(b.ReadSpeed, 1);
 
+    // The other controllers' rules by the block alone; EachControllerStartsFromItsSettings starts them.
     b.DevType = 3;
     b.ClearReq = 0;
     b.TestState = 10;
@@ -360,6 +370,65 @@
     b.TestState = 0;
     StartTest();
     EXPECT_EQ(b.ReadFM, 1);
+}
+
+// Each controller started from the settings file, not written into a running block: the block names it,
+// and a clear request puts only an idle MX8 into the tare state.
+TEST_F(Spine, EachControllerStartsFromItsSettings) {
+    useClosedPort();
+    const struct {
+        const char* what;
+        Device device;
+        int32_t clearedState; // after ToClear on the idle driver
+    } cases[] = {
+        {"MX4", Device::Mx4, kStateIdle},
+        {"press", Device::Press, kStateIdle},
+        {"MX8", Device::Mx8, kStateTare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useController(c.device, LinkKind::Tcp);
+        ASSERT_EQ(Dll_Init(), 1);
+        EXPECT_EQ(pUIShareMem->DevType, int(c.device));
+        EXPECT_EQ(pUIShareMem->LinkType, int(LinkKind::Tcp));
+        EXPECT_EQ(pUIShareMem->TestState, kStateIdle);
+        ToClear();
+        EXPECT_EQ(pUIShareMem->ClearReq, 1);
+        EXPECT_EQ(pUIShareMem->TestState, c.clearedState);
+        EXPECT_EQ(Dll_Free(), 1);
+        // A running test stays running, whatever the controller.
+        clock.advance(1000);
+        ASSERT_EQ(Dll_Init(), 1);
+        StartTest();
+        ToClear();
+        EXPECT_EQ(pUIShareMem->ClearReq, 1);
+        EXPECT_EQ(pUIShareMem->TestState, kStateRunning);
+        EXPECT_EQ(Dll_Free(), 1);
+        clock.advance(1000);
+    }
+}
+
+// The press over TCP and the MX8 over USB are not served: the driver starts all the same, without a link.
+TEST_F(Spine, ALinkTheControllerDoesNotHaveOpensNothing) {
+    const struct {
+        const char* what;
+        Device device;
+        LinkKind link;
+    } cases[] = {
+        {"press over TCP", Device::Press, LinkKind::Tcp},
+        {"MX8 over USB", Device::Mx8, LinkKind::Usb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useController(c.device, c.link);
+        ASSERT_EQ(Dll_Init(), 1);
+        ASSERT_NE(LinkSession::current(), nullptr);
+        EXPECT_EQ(pUIShareMem->DevType, int(c.device));
+        EXPECT_EQ(pUIShareMem->LinkType, int(c.link));
+        EXPECT_TRUE(LinkSession::current()->CurrentLink() == nullptr);
+        EXPECT_EQ(Dll_Free(), 1);
+        clock.advance(1000);
+    }
 }
 
 TEST_F(Spine, ForceDoubleBufferIsClearedAtStart) {
@@ -420,8 +489,7 @@
 }
 
 TEST_F(Spine, DialogSaveRereadsIntoTheRunningDriver) {
-    set(kConn, QStringLiteral("设备类型"), QStringLiteral("2"));
-    set(kConn, QStringLiteral("连接类型"), QStringLiteral("2"));
+    useController(Device::Press, LinkKind::Tcp);
     ASSERT_EQ(Dll_Init(), 1);
     EXPECT_EQ(pUIShareMem->TimeoutTicks, 60);
     TFrm_setParam dlg(LinkSession::current());
@@ -453,6 +521,56 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(Spine, DialogShowsTheControllerAndLinkOfTheSettings) {
+    const struct {
+        const char* what;
+        Device device;
+        LinkKind link;
+    } cases[] = {
+        {"MX4 over serial", Device::Mx4, LinkKind::Serial},
+        {"press over USB", Device::Press, LinkKind::Usb},
+        {"MX8 over TCP", Device::Mx8, LinkKind::Tcp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useController(c.device, c.link);
+        TFrm_setParam dlg(nullptr);
+        EXPECT_EQ(dlg.RB_wnj_mx4->isChecked(), c.device == Device::Mx4);
+        EXPECT_EQ(dlg.RB_ylj_mx4->isChecked(), c.device == Device::Press);
+        EXPECT_EQ(dlg.RB_wnj_mx8->isChecked(), c.device == Device::Mx8);
+        EXPECT_EQ(dlg.RB_Com->isChecked(), c.link == LinkKind::Serial);
+        EXPECT_EQ(dlg.RB_socket->isChecked(), c.link == LinkKind::Tcp);
+        EXPECT_EQ(dlg.RB_USB->isChecked(), c.link == LinkKind::Usb);
+    }
+}
+
+// Another controller picked in the dialog goes into the file and into the running driver.
+TEST_F(Spine, DialogSaveSwitchesTheRunningDriverToAnotherController) {
+    useController(Device::Press, LinkKind::Tcp);
+    useClosedPort();
+    ASSERT_EQ(Dll_Init(), 1);
+    ASSERT_EQ(pUIShareMem->DevType, int(Device::Press));
+    const struct {
+        const char* what;
+        QRadioButton* TFrm_setParam::*button;
+        Device device;
+    } cases[] = {
+        {"MX8", &TFrm_setParam::RB_wnj_mx8, Device::Mx8},
+        {"MX4", &TFrm_setParam::RB_wnj_mx4, Device::Mx4},
+        {"press", &TFrm_setParam::RB_ylj_mx4, Device::Press},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrm_setParam dlg(LinkSession::current());
+        (dlg.*c.button)->click();
+        dlg.Btn_Save->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(setup().readString(kConn, QStringLiteral("设备类型")), QString::number(int(c.device)));
+        EXPECT_EQ(setup().readString(kConn, QStringLiteral("连接类型")), QStringLiteral("2"));
+        EXPECT_EQ(pUIShareMem->DevType, int(c.device));
+    }
+}
+
 TEST_F(Spine, DialogKeyFilterLetsOnlyDigitsThrough) {
     TFrm_setParam dlg(nullptr);
     dlg.Et_ms->clear();
@@ -573,7 +691,7 @@
 }
 
 TEST_F(Spine, PauseAndContinueRestartTheCounters) {
-    set(kConn, QStringLiteral("连接类型"), QStringLiteral("3")); // press over USB: TM_YLJ runs
+    useController(Device::Press, LinkKind::Usb); // TM_YLJ runs
     ASSERT_EQ(Dll_Init(), 1);
     TFrm_dll* w = TFrm_dll::current();
     QTimer* poll = LinkSession::current()->PollTimer();
